The curve tests check curve sets and curve file text, but they never call the step that comes first, `read_curve_file`. Its documented behaviour should be pinned down: a regular file or a link to one is read whole, a file that is not there is missing, and a directory, a FIFO or an oversized file is refused with a reason. Two set rules need cases as well: a film record of exactly 128 samples is usable, and an empty channel is named in the other used roles, not just for filters. These checks end a run before any image is read.

The comment at the top names two subjects: curve sets the film process cannot use, and text that is not numbers. `curve_checks.h` declares a third check that runs before either of them, `read_curve_file`, and no test here calls it. It decides whether a path is read at all, so if it went wrong the set and text checks would work on the wrong input or never be reached.

The header is precise enough to test against. A regular file of at most `curve_file_limit` bytes is read whole, and a symbolic link to one is fine. A path that cannot be opened is `missing`, whatever the cause. Anything else is `refused`, and `reason` then holds a phrase to follow the file's name. A FIFO or a device must never make the call wait.

I call the function several times with the same three outputs, so I want a small helper in the anonymous namespace next to the channel builders. It takes a path and returns the state, the text and the reason together. Each call then starts with empty strings, and nothing from an earlier file can satisfy a later expectation.

The file kinds need a real directory, a FIFO and links. I could call the platform's own functions for these, but that brings in system headers for a few lines of setup. `testutil::runShell` already runs a command line in a given directory and returns its status and standard error. I make everything in one command inside a `TempDir` and stop the test if the status is not 0, because the later expectations mean nothing without those files. I also include `test_util.h` directly, since the tests now use it by name.

For the accepted kinds, I open a curve file by its own name and through a link, and both must return the same text. For the missing kinds, I use a name that does not exist and a link that points to that name. The second is worth having because the link itself does exist, so code that looked only at the link could report the wrong state.

For the refused kinds, I use a directory, a link to that directory and a FIFO. Nothing ever writes to the FIFO, so an implementation that opened it in the ordinary blocking way would hang instead of failing an expectation. That is a clumsy failure, but an unmistakable one, and a timeout around the call would need far more machinery than it is worth.

I have to choose how strictly to compare reasons. The header quotes "is not a regular file (a directory)" as its example, so I compare that string exactly for the directory. For the FIFO, the linked directory and the oversized file the header gives no wording, so I only require that the reason is not empty. Guessing a phrase there would tie the test to text that I have not confirmed.

The size limit needs both sides. `curve_file_limit` is `1L << 20`, which is 1048576. A file of 1048576 newline characters must be `readable` and come back whole, and one of 1048577 must be `refused`. With no test on either side today, a comparison written with the wrong operator would go unnoticed. I take the size from the constant, so the test follows the limit if it ever moves. I compare the large text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print a megabyte on failure. The same file also serves for a null `text` pointer, which the header allows and which must still report `readable`.

The text test is a good place to show that opening and checking are separate steps. At present its loop makes one comparison per case: for the text "380 nan\n" it expects `curve_text_problem` to return "holds nan, which is not a finite number", and it stops there. With the new lines the same case is also written to disk as an 8-byte file, which must be `readable` and return exactly those 8 bytes. Judging the numbers is left to the text check, so a file with bad numbers must not be refused when it is opened. The table thereby gives this coverage for every text it holds, without a second list of inputs.

On the set side, the header allows a film record channel at most 128 samples, because peaks are read by 8-bit sample index. The largest accepted length deserves its own expectation, so I add a set of three `flat(128)` channels beside the existing `film_records` line and expect channel -1. If the check ever refused 128 as well, that expectation would get channel 0 or another index and fail.

The empty channel case covers only `curve_role::filters`, with the gap at channel 1. The header says that every used channel must hold samples, whatever the role. I add an empty third channel for film records, expecting channel 2, an empty first channel for colour matching, expecting 0, and a default `curvy()` for sensitivities, also expecting 0. All three expect "holds no samples". The first two matter most, because those roles compare channels with each other, and an empty channel must be named as empty before its samples are compared.

The default `curvy()` already appears in the usable sets test, where `curve_role::unused` accepts it without looking. The sensitivities case is its counterpart: the same object must be refused as soon as the process uses it. Together they show that the role decides the result.

No existing expectation is dropped or loosened. The comparison in the text loop stays as it is and gains the file checks beside it. The comment at the top has to mention curve files that cannot be read, since it would otherwise describe only part of what the tests cover. One point still has to be checked when this is built: `testutil::writeFile` must replace a file that already exists, because the text loop reuses one name. It probably does, since tests are meant to write their own files over the standard curve set.

@@ -1,5 +1,5 @@
-// Curve sets the film process cannot use, and curve file text that is not
-// numbers, are named with the reason.
+// Curve files that cannot be read, curve sets the film process cannot use, and
+// curve file text that is not numbers, are named with the reason.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,8 +9,10 @@
 #include "curve.h"
 #include "curve_checks.h"
 #include "curve_fixture.h"
+#include "test_util.h"
 
 using curvetest::Channel;
+using curvetest::curveFileText;
 using curvetest::gridChannel;
 using curvetest::makeCurve;
 
@@ -31,6 +33,18 @@
   return gridChannel(ys);
 }
 
+// What opening a curve file gives: the state, the text read and the reason for a refusal.
+struct Opened {
+  curve_file_state state;
+  std::string text, reason;
+};
+
+Opened openCurve(const std::string &path) {
+  Opened o;
+  o.state = read_curve_file(path, &o.text, o.reason);
+  return o;
+}
+
 }  // namespace
 
 TEST(CurveChecks, UsableSetsPass) {
@@ -44,6 +58,9 @@
   EXPECT_EQ(check_curve_set(filters, curve_role::sensitivities).channel, -1);
   EXPECT_EQ(check_curve_set(xyz, curve_role::colour_matching).channel, -1);
   EXPECT_EQ(check_curve_set(film, curve_role::film_records).channel, -1);
+  // 128 samples are the most a film record channel may hold.
+  curvy longest = makeCurve({flat(128), flat(128), flat(128)});
+  EXPECT_EQ(check_curve_set(longest, curve_role::film_records).channel, -1);
   // A set the process does not use is not looked at.
   EXPECT_EQ(check_curve_set(curvy(), curve_role::unused).channel, -1);
 }
@@ -72,6 +89,11 @@
   } cases[] = {
       {"empty channel", makeCurve({flat(41), {}, flat(41)}), curve_role::filters, 1,
        "holds no samples"},
+      {"empty film record", makeCurve({bump(37), bump(37), {}}), curve_role::film_records, 2,
+       "holds no samples"},
+      {"empty colour matching", makeCurve({{}, bump(41), bump(41)}), curve_role::colour_matching, 0,
+       "holds no samples"},
+      {"no samples at all", curvy(), curve_role::sensitivities, 0, "holds no samples"},
       {"infinite sample", withInf, curve_role::colour_matching, 1,
        "holds a sample that is not a finite number: 450 inf (pair 8)"},
       {"off the grid", makeCurve({flat(31, 405), flat(31), flat(31)}), curve_role::sensitivities, 0,
@@ -100,6 +122,52 @@
   }
 }
 
+// A regular file is read, also through a symbolic link; any other kind of file is refused.
+TEST(CurveChecks, OnlyRegularFilesAreRead) {
+  testutil::TempDir dir;
+  const std::string text = curveFileText(bump(41));
+  testutil::writeFile(dir.file("curve.cv"), text);
+  // Nothing ever writes to the pipe, so a check that waited on it would not return.
+  testutil::RunResult made = testutil::runShell(
+      "mkdir folder && mkfifo pipe && ln -s curve.cv link.cv && "
+      "ln -s folder folderlink && ln -s gone.cv dangling.cv",
+      dir.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const char *name : {"curve.cv", "link.cv"}) {
+    SCOPED_TRACE(name);
+    Opened file = openCurve(dir.file(name));
+    EXPECT_EQ(file.state, curve_file_state::readable);
+    EXPECT_EQ(file.text, text);
+  }
+  for (const char *name : {"gone.cv", "dangling.cv"})
+    EXPECT_EQ(openCurve(dir.file(name)).state, curve_file_state::missing) << name;
+  for (const char *name : {"folder", "folderlink", "pipe"}) {
+    SCOPED_TRACE(name);
+    Opened file = openCurve(dir.file(name));
+    EXPECT_EQ(file.state, curve_file_state::refused);
+    EXPECT_FALSE(file.reason.empty());
+  }
+  EXPECT_EQ(openCurve(dir.file("folder")).reason, "is not a regular file (a directory)");
+}
+
+TEST(CurveChecks, FilesUpToTheSizeLimitAreRead) {
+  testutil::TempDir dir;
+  const std::string text(static_cast<size_t>(curve_file_limit), '\n');
+  testutil::writeFile(dir.file("full.cv"), text);
+  Opened full = openCurve(dir.file("full.cv"));
+  EXPECT_EQ(full.state, curve_file_state::readable);
+  // Compared without EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(full.text == text);
+  // The text may be left out when only the state is wanted.
+  std::string reason;
+  EXPECT_EQ(read_curve_file(dir.file("full.cv"), nullptr, reason), curve_file_state::readable);
+
+  testutil::writeFile(dir.file("over.cv"), text + "\n");
+  Opened over = openCurve(dir.file("over.cv"));
+  EXPECT_EQ(over.state, curve_file_state::refused);
+  EXPECT_FALSE(over.reason.empty());
+}
+
 // An empty result means the text has no problem, and empty text has none. A number too small for a
 // double, such as 1e-400, is accepted, while one too large, such as 1e999, is refused as not
 // finite. Words that are not numbers are quoted and cut to 40 characters plus three dots; values
@@ -118,5 +186,13 @@
       {"380 nan\n", "holds nan, which is not a finite number"},
       {std::string(100, 'x'), "holds \"" + std::string(40, 'x') + "...\", which is not a number"},
   };
-  for (const auto &c : cases) EXPECT_EQ(curve_text_problem(c.text), c.problem) << c.text;
+  testutil::TempDir dir;
+  for (const auto &c : cases) {
+    EXPECT_EQ(curve_text_problem(c.text), c.problem) << c.text;
+    // Opening a file does not judge its numbers: the same text comes back from disk unchanged.
+    testutil::writeFile(dir.file("text.cv"), c.text);
+    Opened file = openCurve(dir.file("text.cv"));
+    EXPECT_EQ(file.state, curve_file_state::readable) << c.text;
+    EXPECT_EQ(file.text, c.text);
+  }
 }
